When a stats line gives no answer, the slip search tries a digit too many, a digit too few, swapped digits, the two order slips and the level. It does not try a blank typed one digit too early or too late, such as 攻 3634 防 53 for 攻 363 防 453. That leaves two numbers wrong at once, so the player gets no help.

Please have the search also try this slip between neighbouring stats from 血 to 敏, before the costly digit-too-few variants, and name both stats in the suggestion. The wording of existing suggestions should stay the same.

CorrectionCandidates builds the variants of a typed line in a fixed order, and its comment states that order: the order slips first, then the cheap per-stat slips, then the level, then a digit too few. The swap of 魔 and 攻 touches two stats, but it only exchanges whole numbers. The per-stat slips each rewrite the digits of one stat. No variant takes a digit from one number and gives it to its neighbour.

That is exactly what a misplaced blank does. The digits of the line are all correct and in the right order, but the boundary between two numbers is off by one. Both numbers are then wrong, so no correction of a single stat can restore the line, and neither can an exchange of whole numbers.

Take 1327 2694 3634 53 286 at level 90, where the player means 363 and 453 in the middle. Today the candidates include 攻 363 with 防 still at 53, because dropping the last digit of 3634 is a digit-too-many variant. They also include 防 453 with 攻 still at 3634, because inserting a 4 is a digit-too-few variant. The line with both numbers right is not among them. With the new variants, the last digit of 3634 moves to the front of 53, and the candidate 1327 2694 363 453 286 appears with the text "攻 3634 防 53 空格打錯位置？改成 攻 363 防 453".

The blank can also come too early. If the player types 36 3453 for the same two stats, the first digit of the right-hand number has to go to the end of the left-hand one, which gives 363 and 453 again. So each neighbouring pair gets two variants, one per direction. Five stats have four such pairs, which makes at most eight extra lines to calculate.

The position in the order matters because the search works on a budget. kCorrectionWork is 40000 units and every started calculation costs 200 before any grade combination is counted. The digit-too-few loop tries ten digits at every place, which for the example line comes to around two hundred variants, so it can use up nearly the whole budget by itself. Placed after that loop, the new variants would often not be reached. I put them after the level and before the digit-too-few loop, so everything that is tried earlier today keeps its place. The cost is that the digit-too-few variants start up to eight calculations later, and a search that already runs to its limit may therefore stop slightly sooner among them.

Some moves give numbers that nobody would type, and these are skipped before anything is calculated. A single-digit number that loses its digit leaves nothing. A moved 0 at the front of the right-hand number, or a 0 left at the front after its first digit goes away, is no normal way to write a stat. The third case is length: the digit-too-few loop already relies on no shown stat reaching six digits, through a bare 5 in its guard. The new check needs the same limit, so I give it one name, kMostStatDigits, and the guard uses it with the same value and the same effect.

There is a limit in the input itself. The candidates start from numbers, not from text, so a zero that the misplaced blank puts at the front of a number is already gone. 3634 05, typed for 363 405, arrives as 3634 and 5, and moving the 4 gives 45. Recovering that would need the line as typed, which this function does not receive, so I leave it.

I considered including the boundary between the level and 血 as well. The function receives the level as a separate number and cannot tell whether it stood in the line or in its own field, and in the second case there is no blank to misplace. I also keep 精神 and 回復 out, because CorrectionCandidates is documented to leave them as they are. The loop therefore stops at the pair 防 and 敏.

The new suggestion names two stats with their values before and after, which is the form the 魔 and 攻 swap already uses. I build both from one small helper that prints a neighbouring pair, and for the swap it gives the same characters as the present format string. CorrectionText takes the change text as it is, so the faces should need nothing. The description of StatCorrection in its header lists the known slips and would merit a mention of this one separately.

A test should pin down that the example line yields the candidate 1327 2694 363 453 286 at level 90 with the exact text above, and that 36 3453 yields the same numbers. It should also check that 40 followed by 5 gives no variant with a leading zero, that a five-digit number does not grow, and that the new variants come before the first digit-too-few one. The swap text for 魔 and 攻 deserves an exact comparison too, since its construction changes.

@@ -15,6 +15,9 @@
 namespace {
 
 const char* const kTypedStatNames[7] = {"血", "魔", "攻", "防", "敏", "精", "回"};
+
+/// The most digits a stat has: no shown stat reaches six.
+constexpr size_t kMostStatDigits = 5;
 
 std::string Join(const std::vector<long long>& v) {
   std::string out;
@@ -37,6 +40,32 @@
   }
   if (value >= 0) out.push_back(value);
   return out;
+}
+
+/// Stats j and j + 1 with their names, for a change that touches both ("攻 363 防 453").
+std::string PairText(const std::vector<long long>& stats, size_t j) {
+  return Format("%s %lld %s %lld", kTypedStatNames[j], stats[j], kTypedStatNames[j + 1], stats[j + 1]);
+}
+
+/// Moves one digit over the blank between two neighbouring numbers: the last digit of left to
+/// the front of right or, with toLeft, the first digit of right to the end of left. False, with
+/// both unchanged, when that gives no pair of stats: a number without digits, one that begins
+/// with 0, or one with more than kMostStatDigits digits.
+bool MoveDigit(long long& left, long long& right, bool toLeft) {
+  std::string l = std::to_string(left);
+  std::string r = std::to_string(right);
+  if (toLeft) {
+    l += r.front();
+    r.erase(0, 1);
+  } else {
+    r = l.back() + r;
+    l.pop_back();
+  }
+  if (l.empty() || r.empty() || l.front() == '0' || r.front() == '0') return false;
+  if (l.size() > kMostStatDigits || r.size() > kMostStatDigits) return false;
+  left = std::stoll(l);
+  right = std::stoll(r);
+  return true;
 }
 
 /// While the variants run: no title counts, no species write-back, no progress of their own.
@@ -72,12 +101,13 @@
   };
   const size_t n = std::min<size_t>(stats.size(), 5);
   // The order slips first (one variant each), then per stat the cheap slips (a digit too
-  // many, two digits swapped), the level, and a digit too few (ten digits at every place).
+  // many, two digits swapped), the level, a blank one digit off (two variants per pair of
+  // neighbours), and a digit too few (ten digits at every place): that one can use up the
+  // work of the whole search, so it comes last.
   if (n == 5 && stats[1] != stats[2]) {
     auto v = stats;
     std::swap(v[1], v[2]);
-    add(v, level,
-        Format("魔 %lld 攻 %lld 順序打反？改成 魔 %lld 攻 %lld", stats[1], stats[2], stats[2], stats[1]));
+    add(v, level, PairText(stats, 1) + " 順序打反？改成 " + PairText(v, 1));
   }
   if (n == 5) {
     // 生命攻防敏魔 typed for 生命魔攻防敏: 魔 came last.
@@ -111,9 +141,17 @@
     }
   }
   for (int dl : {-1, 1}) add(stats, level + dl, Format("等級 %d 差一級？改成 %d", level, level + dl));
+  for (size_t j = 0; j + 1 < n; ++j) {
+    // 3634 53 typed for 363 453 (the blank came late), or 36 3453 (it came early).
+    for (bool toLeft : {false, true}) {
+      auto v = stats;
+      if (!MoveDigit(v[j], v[j + 1], toLeft)) continue;
+      add(v, level, PairText(stats, j) + " 空格打錯位置？改成 " + PairText(v, j));
+    }
+  }
   for (size_t j = 0; j < n; ++j) {
     const std::string d = std::to_string(stats[j]);
-    if (d.size() >= 5) continue;  // no shown stat reaches six digits
+    if (d.size() >= kMostStatDigits) continue;
     for (size_t k = 0; k <= d.size(); ++k)
       for (char digit = '0'; digit <= '9'; ++digit) {
         std::string e = d;
